The item tests sample motion at a few frames and take the rest on trust. A point item's slow-down and climb is judged only by its lowest height and the frame it leaves. Homing rows that expect no pull never have their velocity checked, and the frame just before the pull doubles is untested. Bonus items are not followed after a turn. I want the tests to follow these motions through: the full climb, the pull up to the pickup, and flights that turn at opposite edges. Then a change in item movement cannot slip by unnoticed.

The loop that follows an untaken point item from frame 18 records three things: the lowest y, the frame of that lowest y, and the frame in which `alive` becomes 0. None of these says anything about the other frames. A movement rule that stalled for a few frames and then caught up could leave all three values intact, so the shape of the curve is effectively unchecked.

The curve is simple enough to state exactly. After frame 15 the item stands at 355, and each later step is 0.025 shorter than the one before. After n such steps the height is 355 - 3n + 0.0125n(n + 1). At frame 200, n is 185 and the expected height is 230.125. The present loop accepts any height there that is not a new low, while the new check accepts only values within 0.05 of 230.125.

I prefer this closed form to a second accumulator in the test. An accumulator would repeat the way the game probably moves the item, so a mistake in the stepping could be copied into both. The formula depends only on the frame number, and a failure message that names the frame points straight at the place where the path diverges.

The last frame needs care. The frame that takes the item out of play does not move it, so its height belongs to the frame before. If the item leaves on frame 297, the expected height uses n = 281 and comes to 502.525. Using 282 would give 506.575 and a false failure. For that reason n is computed from `frame - 1` once `alive` is 0.

The tolerance of 0.05 is deliberately not tighter. The step is larger than 0.05 on nearly every frame, except for a handful around the turning point, so a path that slips by one frame still fails almost everywhere. A looser bound would start to hide such slips, and a much tighter one would test rounding rather than movement.

The homing table has a different weakness. Every row carries a `vx` and a `vy`, but the loop compares them only inside `if (c.homes)`. The rows that expect no homing list 0 and 0, and nothing reads those numbers. An item at offset (110, 109) could pick up a stray velocity without advancing `homeStep`, and the test would pass. Comparing the velocity for every row makes the whole table count, and it needs no new data.

The rows themselves say little about the rounding between their extremes. I add offsets just beside multiples of eight, because that is where a shift by 3 changes its result. An offset of 103 gives 12 and 104 gives 13. On the negative side, -104 gives -13 and -105 gives -14, whereas a truncating division would give -13 for both. The pair (40, -41) mixes the signs and should give 5 and -6. All of these offsets place the hit point well outside the item, so a pickup cannot interfere.

Position belongs next to velocity. The existing doubling case shows the convention: x gains `vx` and y loses `vy`. I apply the same rule to each table row, but only while the item is still alive. The row (-1, 5) puts the hit point inside the item, so the item is taken in the same frame and its coordinates are cleared. Without the `alive` condition that row would fail for a reason unrelated to homing.

The doubling of the pull is checked at a single point, `homeStep` 3 with offsets (100, 60), where the velocity is 24 and 14. That check passes equally well if the doubling begins a frame early. With the same offsets and `homeStep` 2, the undoubled result is 12 and 7, so adding that input fixes the boundary from both sides. The old case stays with its old values, including the final position of (324, 286).

I also want a negative doubled case. With offsets (-109, -60) the shifts give -14 and -8, and doubling gives -28 and -16. This shows that the doubling follows the shift on the negative side too, since doubling -109 first and then shifting would give -28 but doubling -60 first would give -15. A small table suits the three inputs better than three copies of the same setup.

No homing check so far carries an item all the way to the ship. I throw an item at y 55, which gets `autoCollect` 1, and put the hit point at (450, 200), more than 109 away on both axes. After eight frames it must not have homed. From then on x and y should never move away from the ship, and the item should be taken within the frame limit for 1000 points and one counted item. I choose a hit point well inside the field so that the field test has no chance of interfering with the approach.

This becomes a test of its own instead of an extension of the preceding one. The preceding test ends by requiring `itemCount` to be 0, and a pickup inside it would force that check to change. A separate test leaves it untouched. I do not pin the exact frame of the pickup, because that would depend on the precise edges of the pickup box, which this case is not about.

For bonus items, the edge test checks the trail left by the first item and then moves on to an upward throw. It never confirms that the turned item keeps going. I continue it for 20 more moves: `vx` must be -4, and x must fall by 4 each time, from 460 to 380. `backIndex` must then have grown by 23 in all, one trail per move. Because this happens before the final comparison of `RandDraws()`, the way back is also covered by the rule that these moves draw no random numbers.

Finally, one right-hand turn and one upward turn say nothing about the opposite edges. The header of `CItem` describes these items as bouncing around the field until taken, so I fly one sideways and one straight down for 400 moves, with the hit point below the field. At these speeds that is ample time for at least two turns. The item must stay in play, with x at most 464 and y at most 423. I do not assert exact turning points on the left and at the bottom, because those limits still have to be checked in the item code, and a guess would make the test brittle.

@@ -92,6 +92,10 @@
     for (int frame = 18; frame <= 400 && leftFrame == 0; ++frame) {
         g_ItemMannager.Move(1);
         if (item.alive == 0) leftFrame = frame;
+        // n steps after frame 15, each 0.025 shorter than the last, put y at 355 - 3n +
+        // 0.0125n(n + 1). The frame that takes the item out of play does not move it.
+        const int n = (item.alive == 0 ? frame - 1 : frame) - 15;
+        EXPECT_NEAR(item.y, 355.0 - 3.0 * n + 0.0125 * n * (n + 1), 0.05) << "frame " << frame;
         if (item.y < lowest) {
             lowest = item.y;
             lowestFrame = frame;
@@ -119,6 +123,9 @@
         {109, 109, true, 13, 13}, {110, 109, false, 0, 0},
         {109, 110, false, 0, 0},  {-109, -109, true, -14, -14},  // a division would give -13
         {-1, 5, true, -1, 0},     {-110, -50, false, 0, 0},
+        // Beside the multiples of 8, where the shifted value changes.
+        {103, 104, true, 12, 13}, {-104, -105, true, -13, -14},
+        {40, -41, true, 5, -6},
     };
     for (const Case& c : cases) {
         g_ItemMannager.Init();
@@ -127,25 +134,40 @@
         PlacePlayer(314 + c.dx, 316 - c.dy);
         g_ItemMannager.Move(1);
         EXPECT_EQ(item.homeStep, c.homes ? 1 : 0) << c.dx << "," << c.dy;
-        if (c.homes) {
-            EXPECT_EQ(item.vx, c.vx) << c.dx << "," << c.dy;
-            EXPECT_EQ(item.vy, c.vy) << c.dx << "," << c.dy;
+        // Thrown at speed 0, an item out of range keeps its zero velocity.
+        EXPECT_EQ(item.vx, c.vx) << c.dx << "," << c.dy;
+        EXPECT_EQ(item.vy, c.vy) << c.dx << "," << c.dy;
+        // A hit point inside the item takes it in the same frame, which clears x and y.
+        if (item.alive != 0) {
+            EXPECT_DOUBLE_EQ(item.x, 300.0 + c.vx) << c.dx << "," << c.dy;
+            EXPECT_DOUBLE_EQ(item.y, 300.0 - c.vy) << c.dx << "," << c.dy;
         }
     }
 
-    // The pull doubles from the fourth frame of homing.
-    g_ItemMannager.Init();
-    CItem& item = Throw(300, 300, 0, 90, 0);
-    item.age = 20;
-    item.homeStep = 3;
-    // Offsets (100, 60) shift to (12, 7) and double to (24, 14); x gains vx to reach 324 while y
-    // loses vy to reach 286.
-    PlacePlayer(314 + 100, 316 - 60);
-    g_ItemMannager.Move(1);
-    EXPECT_EQ(item.vx, 2 * 12);
-    EXPECT_EQ(item.vy, 2 * 7);
-    EXPECT_DOUBLE_EQ(item.x, 324.0);
-    EXPECT_DOUBLE_EQ(item.y, 286.0);
+    // The pull doubles from the fourth frame of homing, so homeStep 2 still gives the single pull.
+    struct Pull {
+        int32_t homeStep, dx, dy;
+        double vx, vy, x, y;
+    };
+    // Offsets (100, 60) shift to (12, 7) and double to (24, 14); (-109, -60) shift to (-14, -8)
+    // and double to (-28, -16). x gains vx while y loses vy.
+    const Pull pulls[] = {
+        {2, 100, 60, 12, 7, 312, 293},
+        {3, 100, 60, 24, 14, 324, 286},
+        {3, -109, -60, -28, -16, 272, 316},
+    };
+    for (const Pull& p : pulls) {
+        g_ItemMannager.Init();
+        CItem& item = Throw(300, 300, 0, 90, 0);
+        item.age = 20;
+        item.homeStep = p.homeStep;
+        PlacePlayer(314 + p.dx, 316 - p.dy);
+        g_ItemMannager.Move(1);
+        EXPECT_EQ(item.vx, p.vx) << p.homeStep << ": " << p.dx;
+        EXPECT_EQ(item.vy, p.vy) << p.homeStep << ": " << p.dy;
+        EXPECT_DOUBLE_EQ(item.x, p.x) << p.homeStep << ": " << p.dx;
+        EXPECT_DOUBLE_EQ(item.y, p.y) << p.homeStep << ": " << p.dy;
+    }
 }
 
 TEST_F(Items, ThrownBesideTheShipHomesFromItsNinthFrameAnywhere) {
@@ -171,6 +193,28 @@
     EXPECT_EQ(other.homeStep, 0);
     EXPECT_EQ(other.alive, 1);
     EXPECT_EQ(points_.itemCount, 0);
+}
+
+TEST_F(Items, MarkedItemIsDrawnInFromOutOfRangeAndTaken) {
+    CItem& item = Throw(300, 55, 0, 90, 3);
+    PlacePlayer(450, 200);  // up and to the right, beyond 109 on both axes
+    for (int frame = 1; frame <= 8; ++frame)
+        g_ItemMannager.Move(1);
+    EXPECT_EQ(item.homeStep, 0);
+    ASSERT_EQ(item.alive, 1);
+    for (int frame = 9; frame <= 100 && item.alive != 0; ++frame) {
+        const double x = item.x;
+        const double y = item.y;
+        g_ItemMannager.Move(1);
+        // The pull never turns it away from the ship; the pickup itself clears x and y.
+        if (item.alive != 0) {
+            EXPECT_GE(item.x, x) << "frame " << frame;
+            EXPECT_GE(item.y, y) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(item.alive, 0);
+    EXPECT_EQ(points_.score, 1000);
+    EXPECT_EQ(points_.itemCount, 1);
 }
 
 TEST_F(Items, PickupsScoreAndGiveTheirBonusWithinTheLimits) {
@@ -268,6 +312,13 @@
     EXPECT_EQ(trail.image2, 18);
     EXPECT_DOUBLE_EQ(trail.x, 452.0);
     EXPECT_DOUBLE_EQ(trail.y, 288.0);
+    // The turn holds: the item flies back at the same speed, still leaving one trail a Move.
+    EXPECT_DOUBLE_EQ(item.vx, -4.0);
+    for (int step = 1; step <= 20; ++step) {
+        g_ItemMannager.Move(1);
+        EXPECT_DOUBLE_EQ(item.x, 460.0 - 4.0 * step) << "step " << step;
+    }
+    EXPECT_EQ(g_EffectMannager.backIndex, trailsBefore + 23);
 
     // The box is 30 high but the bounce allows for 50: from y 420 an upward item turns at once.
     CItem& up = Throw(300, 420, 2, 270, 3);
@@ -278,4 +329,29 @@
     EXPECT_EQ(RandDraws(), draws);
 }
 
+TEST_F(Items, BonusItemsTurnAtOppositeEdgesAndStayInPlay) {
+    struct Flight {
+        int32_t type, angle, speed;
+    };
+    const Flight flights[] = {{1, 0, 4}, {2, 90, 3}};  // sideways, then straight down
+    for (const Flight& f : flights) {
+        g_ItemMannager.Init();
+        CItem& item = Throw(300, 300, f.type, f.angle, f.speed);
+        PlacePlayer(300, -130);  // below the field, where nothing is taken
+        int turns = 0;
+        for (int frame = 1; frame <= 400; ++frame) {
+            const double vx = item.vx;
+            const double vy = item.vy;
+            g_ItemMannager.Move(1);
+            ASSERT_EQ(item.alive, 1) << "angle " << f.angle << " frame " << frame;
+            // Beyond x 460 or from y 420 the item turns, so it passes them by one step at most.
+            EXPECT_LE(item.x, 464.0) << "frame " << frame;
+            EXPECT_LE(item.y, 423.0) << "frame " << frame;
+            if (vx * item.vx < 0 || vy * item.vy < 0) ++turns;
+        }
+        // 400 moves are enough to reach both edges of either flight.
+        EXPECT_GE(turns, 2) << "angle " << f.angle;
+    }
+}
+
 }  // namespace
